The level writer spells out the same container layout by hand in many places: an int count, then a key and a record per entry. Pictures, categories and their materials, polygons, animations, lightmaps, exits, static meshes, point lights and rooms each have their own copy of that loop. The layout is a file format, so a copy that forgets a key or writes it late shifts everything behind it without any error. We want the layout for these plainly keyed entries stated once. The bytes written must stay exactly as they are, and so must the public writers.

The containers in question share one form. The code writes the size of a vector as an int, then for each entry its key, then the entry's record. Lightmaps, exits, static meshes, point lights and rooms do this in the level record, polygons do it inside a static mesh, animations inside a dynamic mesh, and pictures and categories inside the materials. Within each category the materials repeat the pattern once more. That makes ten hand-written loops for one rule.

The named containers already have a shared function. writeNamed takes the entries and a record writer, and it gets the key from keyOf, which returns `*desc.key` when a key is set and `desc.object.name` otherwise. The ten loops can't use it, because their descriptions hold the key directly, as an int or a std::os, and most of them have no object at all. So the cause of the repetition is just a missing counterpart for entries with a plain key.

The repetition matters more here than in ordinary code, because the order of the statements is the file layout. The stream operators accept an int or a string wherever one is given, so a loop that skips its key still compiles and still writes a file. The reader then takes the first field of the record for the key, and every value after it is out of step. With one function, there is one place where the count and the key can be right or wrong.

I add writeKeyed next to writeNamed, with the same parameters: the file, the entries and a function that writes one record. It writes the count as an int, then `e.key` and the record for each entry. Most of the record writers fit as they stand. writePolygon, writeAnimation, writeExit, writeStaticMesh and writePointLight take the file and one description, and they leave the key to whoever calls them.

The obvious alternative is to teach keyOf about plain keys with a compile-time branch and send everything through writeNamed. That saves one short loop, but the name would then be wrong for lightmaps and rooms, which are keyed by number. It would also blur a useful distinction. With two functions, an entry with an optional key can't go through writeKeyed, since the memory file has no operator for a std::optional. An entry with an int key can't go through keyOf, since an int can't be dereferenced. A wrong choice between them fails to compile.

Another alternative is one template that takes a function for the key as well as one for the record. Every call would then carry a third argument that says the same thing, namely that the key is the member called key. I prefer two small functions whose names tell which kind of entry they expect. The loop does remain twice, once per kind of key, but the two copies stand side by side and are easy to compare.

Four kinds of entry have no record writer of their own today. A texture picture and a lightmap are written as a key followed by writeImage on their image member, while a material and a category are written inline. I give each a small function in the unnamed namespace, which keeps them private and leaves the header alone. The alternative is a lambda at each call, but named functions read like the other record writers and keep writeMaterials short.

The category is the one place where the present code mixes two levels in a single statement. It streams the category's key and the count of its materials together, and then each material's key together with its fields. With writeKeyed the outer call writes the category key, and writeCategory starts the inner container, which writes the count and then each material's key. writeMaterial therefore has to begin at textureName. If it wrote the key too, the name would appear twice.

Take one category "metal" with one material "Grate", whose textures are "grate" and "gratealpha", with alphaTest true and adultContent false. The present loops write 1, "metal", 1, "Grate", "grate", "gratealpha", true, false. Under the new calls, the outer writeKeyed writes 1 and "metal", the inner one writes 1 and "Grate", and writeMaterial writes "grate", "gratealpha", true, false. The sequence is the same and each value goes through the same operator, so the bytes are the same.

Rooms need a little more care, because the present loop decides for every room whether to call writeImportRoom or writeRoom. Both have the same signature, so the choice can be made once with a conditional expression and the result handed to writeKeyed. For two rooms with keys 0 and 1 and withTrees set, both forms write 2, 0, the first room with its tree, 1, and the second room with its tree. Without withTrees, writeRoom runs for both, as it does now.

Empty containers need no special case. A mesh without polygons writes a count of 0 and goes straight on to its vector map today, and writeKeyed does the same, because its loop has nothing to visit. The cast of the size to int stays in the shared function. That matters for the format only in that the count keeps its type; the tagged tables, which stand between the pictures and the categories, have a tag in front and are a different layout, so I leave them alone.

The comment at the point lights says that the loop writes the key itself rather than through keyOf. The loop is gone from there, so the comment has to say instead that a number as key is the reason to use writeKeyed and not writeNamed. The comment on writeNamed can now refer to writeKeyed for the layout and name just the difference. The remark that the shared corners precede the static meshes stays true, since writeCorners still runs first.

For callers nothing changes. The public writers keep their names, parameters and output, including the fact that a single record comes without its key. I know that a test expects a default polygon to take 44 bytes through writePolygon, so moving the key into the record writers would be the wrong way to shorten the loops. Tests and tools also call writeLevel, writeLevelHead and writeImportLevel with whole descriptions, and these get the same stream as before.

Tests that read a written sample level back and compare it probably cover most of this already, though that still has to be checked. The cases worth pinning down are a category with two materials, because of the nested container, a mesh with no polygons, and two rooms in both the plain and the import form. The strongest check is a byte comparison of a full plain file and a full import file written before and after the change, since any shift in a count or a key shows up there at once.

@@ -46,7 +46,41 @@
     return desc.key ? *desc.key : desc.object.name;
 }
 
-// A named container: int count, then key and record per entry.
+// A container whose entries hold their key outright, as a number or a name: int count, then key
+// and record per entry. Entries with an optional key don't compile here and go through writeNamed.
+template <class Desc, class Write> void writeKeyed(O_MemoryFile& f, const std::vector<Desc>& entries, Write write)
+{
+    f << static_cast<int>(entries.size());
+    for (const Desc& e : entries) {
+        f << e.key;
+        write(f, e);
+    }
+}
+
+// Records of keyed entries that are used in this file alone. Like the public record writers, they
+// leave the key to the container.
+void writeTextureImage(O_MemoryFile& f, const TextureImageDesc& texture)
+{
+    writeImage(f, texture.image);
+}
+
+void writeLightmap(O_MemoryFile& f, const LightmapDesc& lightmap)
+{
+    writeImage(f, lightmap.image);
+}
+
+void writeMaterial(O_MemoryFile& f, const MaterialDesc& m)
+{
+    f << m.textureName << m.alphaTextureName << m.alphaTest << m.adultContent;
+}
+
+// The record of a category is itself a container, that of its materials.
+void writeCategory(O_MemoryFile& f, const CategoryDesc& category)
+{
+    writeKeyed(f, category.materials, writeMaterial);
+}
+
+// A named container: laid out as by writeKeyed, but with the key that keyOf finds.
 template <class Desc, class Write> void writeNamed(O_MemoryFile& f, const std::vector<Desc>& entries, Write write)
 {
     // Unlike the tagged lists, a container starts with its bare count. The key is written here, so
@@ -241,11 +275,7 @@
 // each other.
 void writeMaterials(O_MemoryFile& f, const MaterialsDesc& materials)
 {
-    f << static_cast<int>(materials.images.size());
-    for (const TextureImageDesc& image : materials.images) {
-        f << image.key;
-        writeImage(f, image.image);
-    }
+    writeKeyed(f, materials.images, writeTextureImage);
     f.writeTag(kTagTable);
     f << static_cast<int>(materials.indexTable.size());
     for (const auto& [index, names] : materials.indexTable) {
@@ -261,13 +291,7 @@
         f.writeTag(kTagSecondTable);
         f << names.category << names.material << index;
     }
-    f << static_cast<int>(materials.categories.size());
-    for (const CategoryDesc& category : materials.categories) {
-        f << category.key << static_cast<int>(category.materials.size());
-        for (const MaterialDesc& m : category.materials) {
-            f << m.key << m.textureName << m.alphaTextureName << m.alphaTest << m.adultContent;
-        }
-    }
+    writeKeyed(f, materials.categories, writeCategory);
 }
 
 // One list serves all the static meshes of a level and a second all the dynamic ones. Polygons
@@ -304,11 +328,7 @@
         f << n;
     }
     f << mesh.transform;
-    f << static_cast<int>(mesh.polygons.size());
-    for (const PolygonDesc& p : mesh.polygons) {
-        f << p.key;
-        writePolygon(f, p);
-    }
+    writeKeyed(f, mesh.polygons, writePolygon);
     f.writeTag(kTagTable);
     f << static_cast<int>(mesh.vectorMap.size());
     for (const auto& [key, value] : mesh.vectorMap) {
@@ -391,11 +411,7 @@
 {
     writeStaticMesh(f, mesh.mesh);
     writeLevelObject(f, mesh.object);
-    f << static_cast<int>(mesh.animations.size());
-    for (const AnimationDesc& animation : mesh.animations) {
-        f << animation.key;
-        writeAnimation(f, animation);
-    }
+    writeKeyed(f, mesh.animations, writeAnimation);
     // The flags are written in this order whatever their order in the struct, so the list here is
     // what fixes the layout.
     const DynamicMeshFlags& d = mesh.flags;
@@ -463,28 +479,16 @@
             writeMaterials(f, level.materials);
             break;
         case Container::Lightmaps:
-            f << static_cast<int>(level.lightmaps.size());
-            for (const LightmapDesc& lightmap : level.lightmaps) {
-                f << lightmap.key;
-                writeImage(f, lightmap.image);
-            }
+            writeKeyed(f, level.lightmaps, writeLightmap);
             break;
         case Container::Exits:
-            f << static_cast<int>(level.exits.size());
-            for (const ExitDesc& exit : level.exits) {
-                f << exit.key;
-                writeExit(f, exit);
-            }
+            writeKeyed(f, level.exits, writeExit);
             break;
         case Container::StaticMeshes:
             // The shared corners precede the meshes whose polygons point into them, and they are
             // written even when there are no meshes.
             writeCorners(f, level.staticMeshCorners);
-            f << static_cast<int>(level.staticMeshes.size());
-            for (const StaticMeshDesc& mesh : level.staticMeshes) {
-                f << mesh.key;
-                writeStaticMesh(f, mesh);
-            }
+            writeKeyed(f, level.staticMeshes, writeStaticMesh);
             break;
         case Container::StaticLights:
             writeNamed(f, level.staticLights, writeStaticLight);
@@ -511,24 +515,13 @@
             writeNamed(f, level.levelItems, writeLevelItem);
             break;
         case Container::PointLights:
-            // Keyed by number like rooms and lightmaps, so the loop writes the key itself rather
-            // than through keyOf.
-            f << static_cast<int>(level.pointLights.size());
-            for (const PointLightDesc& light : level.pointLights) {
-                f << light.key;
-                writePointLight(f, light);
-            }
+            // Placed objects, but keyed by number like rooms and lightmaps, so they go through
+            // writeKeyed and not writeNamed.
+            writeKeyed(f, level.pointLights, writePointLight);
             break;
         case Container::Rooms:
-            f << static_cast<int>(level.rooms.size());
-            for (const RoomDesc& room : level.rooms) {
-                f << room.key;
-                if (withTrees) {
-                    writeImportRoom(f, room);
-                } else {
-                    writeRoom(f, room);
-                }
-            }
+            // Chosen once for all the rooms, as both functions have the same signature.
+            writeKeyed(f, level.rooms, withTrees ? writeImportRoom : writeRoom);
             break;
         case Container::End:
             break;
